DateTime::Parse only understands dates written as year, month and day. Weekly content is usually planned by calendar week, so anyone who wants a moment such as the Thursday of week 52 must first convert it by hand, which is easy to get wrong around New Year. Please let Parse also accept ISO 8601 week dates such as 2026-W52-4, alone or followed by a time exactly as month dates are today. Week numbers that the given year does not have must be rejected, and the resulting date must still lie in the years 1970 to 9999.

Parse currently knows one date layout. It requires at least ten characters with a hyphen at positions 4 and 7, then reads the year, month and day from fixed offsets. A string like 2026-W52-4 also has ten characters and a hyphen at position 4, but position 7 holds the digit 2, so Parse returns std::nullopt at the first test. Nothing is miscalculated here; the layout is simply unknown.

The gap matters because DateTime is how a calendar moment enters the program as text, and CalendarClock can be started at or set to a chosen moment. When that moment is planned as a weekday in a numbered week, somebody has to find the month and day elsewhere. The beginning and end of a year are where this goes wrong, since week 1 may begin in December and the last week may end in January.

The file already has what the conversion needs. DaysFromCivil turns a date into a day number, CivilFromDays goes back, and DayOfWeek contains the arithmetic that gives the weekday of a day number. A week date is therefore the day number of the Monday that opens week 1, plus whole weeks, plus the weekday offset. I prefer this to a table of week starts or to std::mktime, because mktime would bring the host's time zone into a calculation that has none.

The ISO rule I rely on is that January 4 always lies in week 1. I take its day number and step back to the Monday of that week. The weekday arithmetic counts Sunday as 0, whereas ISO weeks begin on Monday, so the step back is the weekday plus 6, modulo 7. A Sunday then steps back 6 days and a Monday steps back none. Getting this shift wrong would move whole years by a week, so it deserves a comment.

The weekday formula now has two users, so it should move out of DayOfWeek into a helper that takes a day number. The expression itself stays the same: day 0 still gives 4, Thursday, and day -1 still gives 3. DayOfWeek keeps its convention of 0 for Sunday. Writing a second copy of the formula would be shorter today, but the two copies could then drift apart.

The number of weeks has to be checked against the year, because some years have 52 and others 53. Accepting 53 everywhere would silently turn a nonexistent week into week 1 of the next year. The distance between the first Mondays of two successive week years, divided by 7, gives the count directly. For 2026 that distance is 371 days, so there are 53 weeks, while for 2027 it is 364 days, so there are 52.

Take 2026-W52-4 through the new path. January 4, 2026 is a Sunday, day number 20457, so week 1 opens on day 20451, which is 2025-12-29. Adding 51 weeks and 3 days gives day 20811, which CivilFromDays turns into 2026-12-24. Parse returns that date with the time fields at zero, the same value that 2026-12-24 yields, where today it returns std::nullopt. By contrast, 2027-W53-1 stays rejected, now because 2027 has no week 53.

To choose between the layouts, I look at position 5. A month is written with digits, so a capital W there already makes the month read fail today, and giving it a meaning cannot change any string that Parse currently accepts. The tests keep a set of malformed strings that must be refused; I still have to check that none of them is a valid week date, though that is probably not the case. A lowercase w stays rejected, which keeps the format strict.

Each layout gets its own small reader for the date part, and both leave year, month and day in the same DateTime. The check of the month and the day of the month moves into the month reader, next to the values it judges. The order inside that check still matters: the month must be known to lie between 1 and 12 before DaysInMonth uses it as an array index. The length test stays ahead of both readers, so the fixed offsets are safe.

The time part needs no second version. A week date occupies the same ten characters as a month date, so the separator and the time fields stand at the same offsets, and the total length with a time is 19 in both cases. Thus 2026-W52-4T08:30:00 gives 2026-12-24 at 08:30:00, and the comment about ten and 19 characters remains true.

The year limits should apply to the resulting date, not to the year that was typed. 1970-W01-1 is 1969-12-29, so the final check refuses it, while 1970-W01-4 is 1970-01-01 and passes. At the other end, 9999-W52-5 is 9999-12-31 and passes, but 9999-W52-6 falls on January 1, 10000 and is refused. Keeping the year test after the date has been converted provides this for both layouts, and a comment should explain why it stands there.

A test should pin 2026-W52-4 against the month date, with and without a time. It should also cover both sides of New Year: 2026-W01-1 is 2025-12-29, and 2026-W53-5 is 2027-01-01. The refusals worth pinning are week 0, week 53 of 2027, and weekdays 0 and 8, along with the two limits above. ToString needs no counterpart, because a parsed week date becomes an ordinary DateTime and is written with month and day like any other.

@@ -3,6 +3,9 @@
  * current time. Both directions pass through a day number, computed by DaysFromCivil and undone by
  * CivilFromDays, with no time zone applied. CalendarClock reads the host's local time until Set is
  * called; from then on it answers with the set start plus _elapsed.
+ *
+ * Parse takes the date either as month and day, "2026-12-24", or as an ISO 8601 week date,
+ * "2026-W52-4". Both give the same DateTime; the week is not kept.
  */
 #include "engine/core/CalendarClock.h"
 
@@ -44,6 +47,27 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// Weekday of a day number, with Sunday as 0.
+int WeekdayFromDays(int64_t days) {
+    // Day 0 gives 11 % 7 = 4, Thursday; adding 11 rather than 4 keeps earlier dates positive, so
+    // day -1 gives 10 % 7 = 3.
+    return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+}
+
+// Day number of the Monday that opens week 1 of an ISO 8601 week year. It can lie in the December
+// before: week 1 of 2026 starts on 2025-12-29.
+int64_t FirstWeekStart(int year) {
+    // January 4 is always in week 1.
+    const int64_t fourth = DaysFromCivil(year, 1, 4);
+    // ISO weeks start on Monday, so a Sunday steps back 6 days and a Monday none.
+    return fourth - (WeekdayFromDays(fourth) + 6) % 7;
+}
+
+// 52 or 53.
+int WeeksInYear(int year) {
+    return static_cast<int>((FirstWeekStart(year + 1) - FirstWeekStart(year)) / 7);
+}
+
 bool ReadInt(std::string_view text, size_t pos, size_t len, int& out) {
     if (pos + len > text.size()) return false;
     auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + pos + len, out);
@@ -57,6 +81,30 @@
     // 1900.
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
     return kDays[m - 1];
+}
+
+// Reads "yyyy-MM-dd" into the date fields. The text must have at least ten characters.
+bool ReadMonthDate(std::string_view text, DateTime& t) {
+    if (text[7] != '-' || !ReadInt(text, 0, 4, t.year) || !ReadInt(text, 5, 2, t.month) ||
+        !ReadInt(text, 8, 2, t.day)) {
+        return false;
+    }
+    // The month is checked before DaysInMonth uses it as an array index.
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+// Reads "yyyy-Www-d", where d runs from 1 for Monday to 7 for Sunday, into the date fields. The
+// text must have at least ten characters. The resulting year can differ from the one written:
+// 2026-W53-5 is 2027-01-01.
+bool ReadWeekDate(std::string_view text, DateTime& t) {
+    int year = 0, week = 0, weekday = 0;
+    if (text[8] != '-' || !ReadInt(text, 0, 4, year) || !ReadInt(text, 6, 2, week) ||
+        !ReadInt(text, 9, 1, weekday)) {
+        return false;
+    }
+    if (week < 1 || week > WeeksInYear(year) || weekday < 1 || weekday > 7) return false;
+    CivilFromDays(FirstWeekStart(year) + (week - 1) * 7 + weekday - 1, t.year, t.month, t.day);
+    return true;
 }
 
 }  // namespace
@@ -85,20 +133,17 @@
 
 int DateTime::DayOfWeek() const {
     const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Sunday is 0. Day 0 gives 11 % 7 = 4, Thursday; adding 11 rather than 4 keeps earlier dates
-    // positive, so day -1 gives 10 % 7 = 3.
-    return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    return WeekdayFromDays(days);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     DateTime t;
     // The length is tested first so the fixed positions exist. Ten characters make a date alone,
     // leaving the time fields at their defaults; a time needs exactly 19.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    if (!ReadInt(text, 0, 4, t.year) || !ReadInt(text, 5, 2, t.month) ||
-        !ReadInt(text, 8, 2, t.day)) {
-        return std::nullopt;
-    }
+    if (text.size() < 10 || text[4] != '-') return std::nullopt;
+    // A month is written in digits, so a W in its place can only open a week number.
+    const bool dateRead = text[5] == 'W' ? ReadWeekDate(text, t) : ReadMonthDate(text, t);
+    if (!dateRead) return std::nullopt;
     if (text.size() > 10) {
         if (text.size() != 19 || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
             text[16] != ':') {
@@ -109,9 +154,8 @@
             return std::nullopt;
         }
     }
-    // The month is checked before DaysInMonth uses it as an array index.
-    if (t.year < 1970 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59) {
+    // The year tested is that of the resulting date: 1970-W01-1 is 1969-12-29 and fails here.
+    if (t.year < 1970 || t.year > 9999 || t.hour > 23 || t.minute > 59 || t.second > 59) {
         return std::nullopt;
     }
     return t;
